Each place in TyaRunFlow that shows a translated text on the message panel, the state panel or in the information box repeats the same steps: test that the callback is set, look up the string, pass it on. The repetition hides the phase logic around it. In AllFinished, the test for a handler is even mixed into the choice between the start-page failure and "All done.". State that pattern once, so the run's steps read plainly. Front ends must notice nothing: same texts, same order, and still no lookup without a handler.

TyaRunFlow reports its progress through OnMessage, OnStateText and OnShowInfo, which are all std::function members taking a QString, and any of them may be unset. Each report therefore takes two lines: an if on the callback, then a call that wraps GetLanguageString with a key and an English default. StartAnalysis does this twice, StartDownload three times, and MakeSaveFolder, PrepareDownload and Stop once each. AllFinished does it for its two fixed texts. In each of these pairs the callback's name appears twice, so a copied pair with only one name changed would test one callback and call another, which throws std::bad_function_call if the called one is empty.

AllFinished shows the cost best. Its first condition is OnMessage && finished == ytsAnalysising && !FStartFailure.isEmpty(), and its second branch is else if (OnMessage). The real decision is whether the analysis failed on its start page, but a reader has to separate that from the question of whether anybody listens. I want the outer condition to state only the first question.

The remedy is a small function in an anonymous namespace, TellText, which takes the callback, the language key and the default text. It tests the callback and only then calls GetLanguageString. It needs no state of TyaRunFlow beyond the callback passed to it, so it has no reason to be a member, and the class declaration stays as it is. The three callbacks have the same signature, so one parameter type, a const reference to std::function<void(const QString &)>, serves them all without copying the handler.

The obvious alternative is a helper that takes the finished text, with each caller writing GetLanguageString itself. That would be more general, but the lookup would then run even when no handler is set, whereas today it is skipped. The lookup is probably cheap and harmless, but keeping it behind the test means I do not have to rely on that. It also keeps the call sites shorter, because the function name GetLanguageString disappears from them.

The start-page message is the one report that does not fit, because it replaces "%s" with FStartFailure after the lookup. I could give TellText a fourth parameter for that value, but it would serve a single caller, and the helper would have to decide what an absent value means for a translation that happens to contain "%s". I prefer to leave that call written out, inside a branch whose condition is only about the failure, with its own test of OnMessage.

Splitting the condition changes which branch is taken when OnMessage is unset, so I check that case. Take finished equal to ytsAnalysising, FStartFailure equal to "timed out" and no OnMessage handler. Today the first condition is false, the else if is false too, and nothing is sent. Afterwards the failure branch is entered, its inner test is false, and again nothing is sent. With a handler and no translation for the key, both forms send "Cannot fetch the start page: timed out". With an empty FStartFailure and a handler, both send the text of rsAllFinished, by default "All done.".

Order matters in StartDownload. When GetRealDownloadCount returns 0, the status goes to ytsNone, then OnStateText gets "Finished.", then OnMessage gets "The task is empty.", and the function returns before FDownload.Start. With a count of 3, only "Starting download..." goes to OnMessage at this point, and the engine starts. Each TellText call stands exactly where its pair stood, so both sequences remain. The same holds for Stop, where OnStateText still hears "Stopped." before SetStatus(ytsNone).

Both the window and the headless program drive this class, so the texts and their order are what has to hold. A test should record the OnMessage and OnStateText calls of a start with an empty task and of an analysis whose start page fails, and compare the sequences. It should also run the failing analysis without an OnMessage handler and check that the run still ends normally. No existing expectation has to change, because the keys, defaults and call positions are all kept.

@@ -20,6 +20,18 @@
 #include "foundation/yUrlUtils.h"
 #include "platform/CookieStore.h"
 #include "run/ErrorLog.h"
+
+namespace {
+
+// Hands the text AName has in the chosen language, ADefault when it has none, to AEvent. Without
+// a handler nothing is looked up.
+void TellText(const std::function<void(const QString &)> &AEvent, const QString &AName, const QString &ADefault)
+{
+    if (AEvent)
+        AEvent(GetLanguageString(AName, ADefault));
+}
+
+} // namespace
 
 TyaRunFlow::TyaRunFlow(TyaDownloadSettings &ASettings, TyaDownloadController &ADownload)
     : FSettings(ASettings)
@@ -138,10 +150,8 @@
     url = TrimBlanks(url);
     FStartUrl = url;
     FStartFailure.clear();
-    if (OnMessage)
-        OnMessage(GetLanguageString(QStringLiteral("rsStartAnalyze"), QStringLiteral("Starting Analyze...")));
-    if (OnStateText)
-        OnStateText(GetLanguageString(QStringLiteral("rsAnalysising"), QStringLiteral("Analyzing...")));
+    TellText(OnMessage, QStringLiteral("rsStartAnalyze"), QStringLiteral("Starting Analyze..."));
+    TellText(OnStateText, QStringLiteral("rsAnalysising"), QStringLiteral("Analyzing..."));
     // The queue is emptied first, so files of an earlier run do not mix with those this analysis
     // finds.
     FDownload.Reset();
@@ -205,8 +215,7 @@
     // mkpath also succeeds when the folder exists already.
     if (!folder.isEmpty() && QDir().mkpath(folder))
         return folder;
-    if (OnShowInfo)
-        OnShowInfo(GetLanguageString(QStringLiteral("rsFailedCreateSavePath"), QStringLiteral("Failed to create path!")));
+    TellText(OnShowInfo, QStringLiteral("rsFailedCreateSavePath"), QStringLiteral("Failed to create path!"));
     return {};
 }
 
@@ -214,8 +223,7 @@
 {
     SetStatus(ytsDownloading);
     // Also for the runs of selected rows and retries, which show no other state.
-    if (OnStateText)
-        OnStateText(GetLanguageString(QStringLiteral("rsDownloading"), QStringLiteral("Downloading...")));
+    TellText(OnStateText, QStringLiteral("rsDownloading"), QStringLiteral("Downloading..."));
     TyaDownloadControllerInfo &info = FDownload.DownloadInfo();
     // Counts are clamped to at least one, and the wait, rate and image sizes below to at least
     // zero; RetryCount and ReadTimeOut pass unchanged.
@@ -249,14 +257,11 @@
     // status goes back to ytsNone and the engine is never started, so no AllFinished follows.
     if (FDownload.GetRealDownloadCount(AMode) == 0) {
         SetStatus(ytsNone);
-        if (OnStateText)
-            OnStateText(GetLanguageString(QStringLiteral("rsFinished"), QStringLiteral("Finished.")));
-        if (OnMessage)
-            OnMessage(GetLanguageString(QStringLiteral("rsTaskIsEmpty"), QStringLiteral("The task is empty.")));
-        return;
-    }
-    if (OnMessage)
-        OnMessage(GetLanguageString(QStringLiteral("rsStartingDownload"), QStringLiteral("Starting download...")));
+        TellText(OnStateText, QStringLiteral("rsFinished"), QStringLiteral("Finished."));
+        TellText(OnMessage, QStringLiteral("rsTaskIsEmpty"), QStringLiteral("The task is empty."));
+        return;
+    }
+    TellText(OnMessage, QStringLiteral("rsStartingDownload"), QStringLiteral("Starting download..."));
     FDownload.Start(AMode);
 }
 
@@ -269,8 +274,7 @@
     if (FStatus == ytsAnalysising)
         FAnalysis.Stop();
     FTerminated = true;
-    if (OnStateText)
-        OnStateText(GetLanguageString(QStringLiteral("rsStopOperate"), QStringLiteral("Stopped.")));
+    TellText(OnStateText, QStringLiteral("rsStopOperate"), QStringLiteral("Stopped."));
     SetStatus(ytsNone);
 }
 
@@ -284,14 +288,15 @@
     // it.
     const TyaTaskStatus finished = FStatus;
     // An analysis that could not read its start page found nothing: no success to report.
-    if (OnMessage && finished == ytsAnalysising && !FStartFailure.isEmpty())
-        OnMessage(GetLanguageString(QStringLiteral("rsStartPageFailed"), QStringLiteral("Cannot fetch the start page: %s"))
-                      .replace(QStringLiteral("%s"), FStartFailure));
-    else if (OnMessage)
-        OnMessage(GetLanguageString(QStringLiteral("rsAllFinished"), QStringLiteral("All done.")));
+    if (finished == ytsAnalysising && !FStartFailure.isEmpty()) {
+        if (OnMessage)
+            OnMessage(GetLanguageString(QStringLiteral("rsStartPageFailed"), QStringLiteral("Cannot fetch the start page: %s"))
+                          .replace(QStringLiteral("%s"), FStartFailure));
+    } else {
+        TellText(OnMessage, QStringLiteral("rsAllFinished"), QStringLiteral("All done."));
+    }
     SetStatus(ytsNone);
-    if (OnStateText)
-        OnStateText(GetLanguageString(QStringLiteral("rsFinished"), QStringLiteral("Finished.")));
+    TellText(OnStateText, QStringLiteral("rsFinished"), QStringLiteral("Finished."));
     if (finished == ytsAnalysising && FDownloadAfterAnalysis) {
         // The hand-off from analysis to download.
         StartDownload(ydmNormal);
